The board tests can open the settings sheet, but the test host offers no means of closing it. Nothing therefore checks what the board does once the settings are dismissed. Let the tests close the settings from outside and see each time that layer opens or closes. Then cover these cases:
- the board is unchanged after a close
- the button opens the settings again
- picks and settings do not disturb each other
- a replaced board leaves open settings alone
- the button works with an empty catalogue

The main screen goes through this open-and-close cycle constantly, so a regression there should not pass unnoticed.

The host in these tests stands in for the main screen: it owns an `Overlays` state, hands the board a binding to it, and draws the "settings sheet" text while `overlays->settings` has a value. The board's settings button fills that value. Once it is filled, nothing on the test side can empty it again, because `HostLog` gives the test `recompute` and `showBoard` but no handle on the overlays.

As a result, the settings check in the title test ends with the sheet at full opacity, which is only half of the cycle. What follows a dismissal is where a screen like this can go wrong without anyone noticing. The host evaluates its body again when the overlay changes, and the board is rebuilt as a value each time. If that were mistaken for a new showing, the board would send `EmojiScreenPresented` again or set the audio session again.

The smallest useful addition is a third handle next to the two that exist. `closeSettings` is filled in by `body` in the same way as `showBoard`: it captures a copy of the state, so it keeps working after `body` has returned. It calls `modify` on that state and resets only the `settings` field, so any other overlay keeps its value. `settings` already answers `has_value()`, so it is most likely a `std::optional`, and `reset()` is the natural way to clear it.

I also want the host to record what it saw, as it already does for navigation paths. Looking for the sheet's text tells me whether the layer is there at one moment, but not whether it flickered or was written at an unexpected time. So the log gains a `settings` list of booleans, one for each change of the layer.

The list must hold changes, not evaluations. `body` runs for many reasons, such as a forced recompute, the tab bar hiding or the board being swapped, and an entry for each run would tie the tests to the number of evaluations. Comparing the present value with the last entry avoids that. When the list is empty, the last value counts as false, because the layer starts hidden.

Here is a concrete run. On the first evaluation `settingsShown` is false and `lastLogged` is false, so the list stays empty. After a tap on the button the values are true and false, so the list becomes `{true}`. A recompute with the sheet open compares true with true and adds nothing. After `closeSettings` the values are false and true, and the list becomes `{true, false}`. Under the present lines the same run stops after the tap: the sheet is shown, and no call on `HostLog` can take it away.

An alternative is to wrap the binding that the board receives and record each write. That would see the board's writes more directly, but it would also count writes that change nothing, and it would miss the close, which goes through the host's own state. Recording in `body` covers both directions with one rule. It also lets the condition of the settings layer use the same `settingsShown` value that is logged, so the log and the picture cannot disagree.

Another alternative is to have the host close the sheet when its text is tapped. That would test a gesture of the stand-in, not of the board, and it would mix hit testing into checks about state. A handle called from the test is simpler and matches how the board is already swapped.

Opening and closing recur in several cases, so two small fixture helpers make sense. `openSettings` checks that the button's image exists, taps it and advances one second. The default animation lasts 0.35 seconds, so the fade is over by then. `closeSettings` calls the handle and advances the same time. I do not look at the sheet halfway through its removal, because how the host's text leaves is the host's own affair and says nothing about the board.

The first new case pins down that closing leaves the board as it was. It sets the session to `soloAmbient` after the board is shown, then opens and closes the settings. The board sets playback only when its stack is shown, so the category must still be `soloAmbient` afterwards. The same case expects one `EmojiScreenPresented`, no reported path, the tab bar still present, and the "Café" card active at the position it had before.

The second case repeats the cycle three times. A single reopening would probably suffice, but the loop costs little and also forces a recompute while the sheet is open, which must neither close it nor add to the list. After the third round the list alternates true and false six times, and no `EmojiSelected` has been sent.

The third case crosses the settings with navigation. After a close, a tap on "Café" must still report the path `{"Café"}` and leave the settings list at `{true, false}`. After the back action, opening the settings must add one more `true` and leave the paths at `{"Café"}` followed by the empty path. I use event counts here instead of the full event order, because the order of a pick is not what this case is about.

The fourth case swaps the board for the "translator" text while the settings are open and then brings a fresh board back. The overlay belongs to the host, so the sheet has to stay through both swaps, and the list must remain `{true}` even though the new board sends its own presentation event. This would catch a board that resets the overlays when it appears.

The empty catalogue deserves the same check, since its bar is the only thing the user can use there. The present case finds the "settings" image but does not press it, so an inert button would pass. Opening and closing the sheet there, and then finding the title again, closes that gap. In the title test I add only the logged `{true}` and the tab bar's presence, because its fade checks already cover the opening. The opening comment of the file names the handles that `body` refills, so it has to mention the new one and the logged changes too.

@@ -2,9 +2,10 @@
  * Renders EmojiListView inside BoardHost, which hosts it as the main screen does. It checks the
  * grid layout, the title and settings sheet, pushing a player and popping back, the presentation
  * events on each return, an empty catalogue, and scrolling clear of the tab bar. HostLog is shared
- * between the test and the host. Each body() evaluation refills its recompute and showBoard
- * handles, and the navigation callback appends every path the board reports, so the test can drive
- * and watch the host from outside. Analytics events go to a journal registered in the fixture.
+ * between the test and the host. Each body() evaluation refills its recompute, showBoard and
+ * closeSettings handles and logs a change of the settings layer, and the navigation callback
+ * appends every path the board reports, so the test can drive and watch the host from outside.
+ * Analytics events go to a journal registered in the fixture.
  */
 #include "emoji/emoji_list_view.hpp"
 
@@ -41,6 +42,11 @@
     // Also set by body. Passing false swaps the board for the "translator" text, and passing true
     // builds a fresh board.
     std::function<void(bool)> showBoard;
+    // Also set by body. Clears the settings overlay, which takes the settings layer away.
+    std::function<void()> closeSettings;
+    // Whether the settings layer is shown, one entry for each change that body saw. The layer
+    // starts hidden, so this is empty until the settings are first opened.
+    std::vector<bool> settings;
 };
 
 // Hosts the board as the main screen does: over the whole screen, with a tab bar shown while
@@ -63,6 +69,12 @@
         // after body has returned.
         log->recompute = [counter] { counter.set(*counter + 1); };
         log->showBoard = [shown](bool show) { shown.set(show); };
+        const auto layers = overlays;
+        log->closeSettings = [layers] { layers.modify([](Overlays& value) { value.settings.reset(); }); };
+        // Body runs for many reasons, so the settings layer is logged only when it has changed.
+        const bool settingsShown = overlays->settings.has_value();
+        const bool lastLogged = !log->settings.empty() && log->settings.back();
+        if (settingsShown != lastLogged) log->settings.push_back(settingsShown);
         // Every reported path is logged as names, and the tab bar stays visible only while the
         // path is empty.
         const auto board = EmojiListView(overlays.binding(), [log, tabBar](const EmojiListView::NavigationPath& path) {
@@ -76,7 +88,7 @@
         return ui::ZStack({ui::If(*boardShown, ui::View(board).ignoresSafeArea(), ui::Text("translator")),
                            ui::If(*tabBarVisible, ui::Text("tab bar").frame({.maxHeight = ui::infinity,
                                                                              .alignment = ui::Alignment::bottom})),
-                           ui::If(overlays->settings.has_value(),
+                           ui::If(settingsShown,
                                   ui::Text("settings sheet").transition(ui::Transition::opacity()))});
     }
 };
@@ -94,6 +106,19 @@
     long count(const std::string& name) const {
         const auto names = eventNames();
         return std::count(names.begin(), names.end(), name);
+    }
+
+    // Taps the board's settings button and waits until the settings layer has faded in.
+    static void openSettings(ViewTester& tester) {
+        const auto button = tester.findImage("settings");
+        ASSERT_TRUE(button);
+        tester.tap(button);
+        tester.advance(1);
+    }
+    // Closes the settings from the host's side and waits until the layer is gone.
+    void closeSettings(ViewTester& tester) const {
+        log->closeSettings();
+        tester.advance(1);
     }
 
     // Pins the locale so the default title reads "Sound".
@@ -193,6 +218,94 @@
     EXPECT_LT(sheet.opacity(), 1.0);
     tester.advance(1);
     EXPECT_NEAR(tester.findText("settings sheet").opacity(), 1, 1e-6);
+    EXPECT_EQ(log->settings, (std::vector<bool>{true}));
+    EXPECT_TRUE(tester.findText("tab bar")) << "the settings do not count as navigation";
+}
+
+TEST_F(EmojiListViewTest, ClosingTheSettingsLeavesTheBoardAsItWas) {
+    emoji_test::ScreenBundle bundle(fourEntries);
+    ViewTester tester{BoardHost(log)};
+    EXPECT_TRUE(log->settings.empty()) << "the board does not open the settings by itself";
+    const auto before = tester.findText("Café").visualCenter();
+    // The board sets playback when it is shown, so this category stays unless it is shown again.
+    media::AudioSession::shared().setCategory(media::AudioSession::Category::soloAmbient);
+
+    openSettings(tester);
+    EXPECT_TRUE(tester.findText("settings sheet"));
+    closeSettings(tester);
+    EXPECT_FALSE(tester.findText("settings sheet"));
+    EXPECT_EQ(log->settings, (std::vector<bool>{true, false}));
+
+    EXPECT_TRUE(tester.findText("tab bar"));
+    EXPECT_TRUE(log->paths.empty()) << "the settings are not part of the path";
+    EXPECT_EQ(count("EmojiScreenPresented"), 1) << "closing the settings does not show the board again";
+    EXPECT_EQ(media::AudioSession::shared().category(), media::AudioSession::Category::soloAmbient);
+    const auto card = tester.findText("Café");
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card.isActive());
+    EXPECT_NEAR(card.visualCenter().x, before.x, 0.01);
+    EXPECT_NEAR(card.visualCenter().y, before.y, 0.01);
+}
+
+TEST_F(EmojiListViewTest, TheSettingsButtonOpensTheSettingsAgainAfterEachClose) {
+    emoji_test::ScreenBundle bundle(fourEntries);
+    ViewTester tester{BoardHost(log)};
+    std::vector<bool> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        openSettings(tester);
+        expected.push_back(true);
+        // Running the host's body again neither closes the settings nor counts as a change.
+        log->recompute();
+        tester.advance(0.5);
+        EXPECT_TRUE(tester.findText("settings sheet"));
+        EXPECT_EQ(log->settings, expected);
+
+        closeSettings(tester);
+        expected.push_back(false);
+        EXPECT_FALSE(tester.findText("settings sheet"));
+        EXPECT_EQ(log->settings, expected);
+    }
+    EXPECT_EQ(count("EmojiSelected"), 0);
+}
+
+TEST_F(EmojiListViewTest, PicksAndSettingsDoNotDisturbEachOther) {
+    emoji_test::ScreenBundle bundle(fourEntries);
+    ViewTester tester{BoardHost(log)};
+    openSettings(tester);
+    closeSettings(tester);
+
+    // The cards still take taps after the settings were open.
+    tester.tap(tester.findText("Café"));
+    tester.advance(0.5);
+    EXPECT_EQ(log->paths, (std::vector<std::vector<std::string>>{{"Café"}}));
+    EXPECT_EQ(count("EmojiSelected"), 1);
+    EXPECT_EQ(count("EmojiPlaybackPresented"), 1);
+    EXPECT_EQ(log->settings, (std::vector<bool>{true, false})) << "a pick leaves the settings closed";
+
+    // Back on the board, the settings open and the path stays as it was reported.
+    tester.tap(tester.findImage("back"));
+    tester.advance(0.5);
+    openSettings(tester);
+    EXPECT_TRUE(tester.findText("settings sheet"));
+    EXPECT_EQ(log->settings, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(log->paths, (std::vector<std::vector<std::string>>{{"Café"}, {}}));
+}
+
+TEST_F(EmojiListViewTest, ANewBoardLeavesOpenSettingsAlone) {
+    emoji_test::ScreenBundle bundle(fourEntries);
+    ViewTester tester{BoardHost(log)};
+    openSettings(tester);
+    // The overlays belong to the host, so the settings stay while the board goes and comes back.
+    log->showBoard(false);
+    tester.advance(0.5);
+    EXPECT_TRUE(tester.findText("translator"));
+    EXPECT_TRUE(tester.findText("settings sheet"));
+    log->showBoard(true);
+    tester.advance(0.5);
+    EXPECT_EQ(count("EmojiScreenPresented"), 2);
+    EXPECT_TRUE(tester.findText("settings sheet"));
+    EXPECT_EQ(log->settings, (std::vector<bool>{true})) << "a new board does not touch the settings";
 }
 
 TEST_F(EmojiListViewTest, ATapReportsThePickThenPushesThePlayerAndTheBackActionPops) {
@@ -276,6 +389,13 @@
     EXPECT_FALSE(tester.root().find([](const ui::ViewNode& node) {
         return node.imageName() && node.imageName()->ends_with("_icon");
     }));
+
+    // The bar works without any cards under it.
+    openSettings(tester);
+    EXPECT_TRUE(tester.findText("settings sheet"));
+    closeSettings(tester);
+    EXPECT_FALSE(tester.findText("settings sheet"));
+    EXPECT_TRUE(tester.findText("Sound"));
 }
 
 TEST_F(EmojiListViewTest, TheShippedBoardRendered) {
